The tests for inserting text drive the editor with typed characters and whole strings, but they never press a key of the active keyboard layout and never put in a replacement. For layouts they check only which text belongs to a key, not that pressing the key puts that text into the document. A regression in either path would go unnoticed. Please cover both. A pressed key should leave its layout's text, pass through the typing aids and ties, and wrap like typed text. A replacement should arrive exactly as given, with the cursor behind it.

The header for this module declares four functions: `insert_text`, `insert_verbatim`, `type_key` and `layout_text`. The opening comment of the test file names two ways of putting text in, `type` for single characters and `insert_text` for a whole string. Both end in `insert_text`, because the `type` method of `TypingEditor` calls it once per character. So `insert_verbatim` and `type_key` are public entry points that these tests should exercise and do not.

The nearest thing to a test of a key is `LayoutTexts`. Its loop sets `kb_layout` and compares the result of `layout_text` with the expected string. That is a lookup, and the document does not change at any point in the loop. If `type_key` used the wrong layout, inserted the raw key code or did nothing at all, those checks would still pass.

Take layout 3 and the key `5`. Today the loop confirms that `layout_text` returns `{\TZ}` and moves on. With the additional checks, a fresh editor with one empty line gets the same key through `type_key`. Line 1 must then hold `{\TZ}`, and since that text has five characters the cursor must stand in column 6. The table already holds the expected texts, so I extend its loop instead of writing a second table that could drift away from it.

The case with byte 0xA0 decides how I compare the stored line. The table keeps that text as a raw code page byte, while the `line` helper of `TypingEditor` converts to UTF-8. Comparing `line(1)` with the table would therefore fail for a correct program. I read the stored bytes from `line_table` with `str()`, so both sides are in the same encoding, and I take the expected column from the length of the same bytes.

A key that types itself should also behave like an ordinary typed character. In layout 2 the letter `a` stands for itself, so pressing it twice has to give `A`, exactly as typing it twice does. I choose a few such sequences: doubled letters, a capital followed by its small letter, `\+`, and the two kinds of tie in `Dr. X` and `a v dome`. They are enough to show that the key path reaches both the aids and the ties, without copying every typed sequence.

Pressing several keys in a row needs a small helper, which I call `press`. It takes a string of key codes and passes each byte to `type_key`. The cast to `uint8_t` matters because `char` may be signed and `type_key` expects a code from 32 to 254. The helper does not convert from UTF-8. Its argument is a sequence of keys and not text, and the strings I give it are ASCII.

The replacement path has the opposite contract. The header describes `insert_verbatim` as a replacement without typing aids and without ties. The best inputs are therefore the ones that typing would change. `Dr. X` typed character by character becomes `Dr.~X`; given to `insert_verbatim`, it must stay `Dr. X`, with the cursor in column 6. The test leaves the aids on and the file marked as TeX, as `TypingEditor` sets it up, so nothing else could be what keeps the text unchanged.

I insert each replacement twice, once as a whole string and once byte by byte into a second editor. The whole string is the natural use. The single bytes are the stricter check, because a lone character is what the aids see when someone types. A test with whole strings alone could pass merely because an aid does not look at longer insertions.

Some of these replacements contain `ľ` and `š`, so lengths need care. `x=ľš` is six bytes in UTF-8 but four in the code page, and the correct cursor column is 5. I convert with `codepage::utf8_to_kam` first and calculate the column from the converted string. Since the test now uses that namespace directly, it includes `common/codepage.h` itself and does not rely on another header to bring it in.

An empty line cannot show whether the text behind the cursor survives. For that I insert `v aa ` at column 5 of `see Fig there`. The result must be `see v aa Fig there`, the line below must still be `next`, and the cursor must stand in column 10. The inserted text contains a doubled letter and a `v` before a blank, so it also invites an aid and a tie in the middle of a line.

Wrapping is the other place where a key could differ from typed text. `kFullLine` has 79 characters, and typing `s` in column 80 already has a known result: `last` moves down and becomes `lasts`, with the cursor on line 2 in column 6. Pressing `s` in layout 2 must give the same lines and the same cursor position, so I can state these values outright.

For a key whose text has several characters I do not want to guess exact results near the line end or in replace mode. I compare two editors instead. One gets the key `5` in layout 3, and the other gets `insert_text` with the text that `layout_text` returns for that key. Lines, current line, screen row, column and brace balance must agree, in the middle of the line and at its end, with replace mode off and on. Since two editors that both did nothing would agree as well, I also require that the pressed one is marked as modified.

There are limits I keep on purpose. The header does not say whether a replacement follows replace mode, or how much it adds to the keystroke count, so I expect nothing about either. I also set no fixed keystroke number for a key with a longer text. Guesses there would tie the tests to details that nobody has promised, and the code that places the text would have to be checked first.

No production code has to change, and the existing checks stay as they are. The opening comment does need new wording, because it lists the ways a test puts text in and would otherwise leave out `press` and `insert_verbatim`. The new cases stand beside the ones they relate to: aids and replacements before the counters, the key wraps after the typed wrap, and the key insertion inside the loop over layout texts.

@@ -1,8 +1,9 @@
 /*
  * Types into small documents through TypingEditor and checks what insert_text makes of them: the
  * stored lines, the rows on the screen, the cursor and the editor's counters. A test sets the
- * text, puts the cursor at a line, text row and column with place, then either types character by
- * character with type or hands over a whole string with insert_text. The cases go from plain
+ * text, puts the cursor at a line, text row and column with place, then types character by
+ * character with type, hands over a whole string with insert_text, presses keys of the active
+ * layout with press or puts in a replacement with insert_verbatim. The cases go from plain
  * typing and typing aids to wrapping near column 80, long insertions, marks and highlighting, and
  * end with the bytes that reach the terminal.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/codepage.h"
 #include "common/presenter.h"
 #include "editor/core/line_store.h"
 #include "typing_editor.h"
@@ -25,6 +27,12 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Presses the keys one by one in the active layout. They are key codes and not text, so nothing is
+// converted from UTF-8 here.
+void press(TypingEditor& t, std::string_view keys) {
+  for (char k : keys) type_key(t.ed, uint8_t(k));
 }
 
 TEST(InsertText, TypingInTheMiddleOfALineRewritesItAndTheStatusRow) {
@@ -113,6 +121,53 @@
   EXPECT_EQ(t.line(1), "aa x=ľ");
 }
 
+// In layout 2 a key types itself, so the aids and the ties treat it like a typed character.
+TEST(InsertText, PressedKeysGoThroughTheAidsAndTies) {
+  struct Case {
+    const char* keys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"aa", "A"},      {"aaa", "aa"},      {"xMm", "xmm"},
+      {"\\+", "\\!"}, {"Dr. X", "Dr.~X"}, {"a v dome", "a v~dome"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TypingEditor t({""});
+    press(t, c.keys);
+    EXPECT_EQ(t.line(1), c.line);
+    EXPECT_EQ(t.column(), int(t.line(1).size()) + 1);
+  }
+}
+
+// Typing would change each of these texts; a replacement has to arrive as it was given.
+TEST(InsertText, AReplacementMeetsNeitherAidsNorTies) {
+  for (const char* text : {"aa", "xMm", "x=ľš", "je ľš ", "j. n", "Dr. X", "a v dome"}) {
+    SCOPED_TRACE(text);
+    // One byte is one column, so the cursor is counted in the code page and not in UTF-8.
+    const std::string bytes = codepage::utf8_to_kam(text);
+    TypingEditor whole({""});
+    insert_verbatim(whole.ed, bytes);
+    EXPECT_EQ(whole.line(1), text);
+    EXPECT_EQ(whole.column(), int(bytes.size()) + 1);
+
+    // A single character is what the aids look at when someone types.
+    TypingEditor single({""});
+    for (char b : bytes) insert_verbatim(single.ed, std::string(1, b));
+    EXPECT_EQ(single.line(1), text);
+    EXPECT_EQ(single.column(), int(bytes.size()) + 1);
+  }
+}
+
+TEST(InsertText, AReplacementInTheMiddleOfALineKeepsWhatFollowsIt) {
+  TypingEditor t({"see Fig there", "next"});
+  t.place(1, 1, 5);
+  insert_verbatim(t.ed, "v aa ");
+  EXPECT_EQ(t.lines(), (Lines{"see v aa Fig there", "next"}));
+  EXPECT_EQ(t.column(), 10);
+  EXPECT_TRUE(t.ed.modified);
+}
+
 TEST(InsertText, CountsKeystrokesAndBraces) {
   TypingEditor t({""});
   t.type("{x}{");
@@ -233,6 +288,50 @@
   EXPECT_EQ(t.text_row(22), repeat("word ", 14) + "word");
 }
 
+TEST(InsertText, APressedKeyAtTheLineEndWrapsLikeATypedCharacter) {
+  TypingEditor t({kFullLine, "next words", "x", "y"});
+  t.place(1, 23, 80);
+  press(t, "s");
+  EXPECT_EQ(t.lines(), (Lines{repeat("word ", 15), "lasts", "next words", "x", "y"}));
+  EXPECT_EQ(t.ed.cur_line, 2);
+  EXPECT_EQ(t.column(), 6);
+}
+
+// The key 5 of layout 3 types several characters. Pressing it must leave what handing its text to
+// insert_text leaves.
+TEST(InsertText, AKeyWithALongerTextDoesWhatItsTextDoes) {
+  struct Case {
+    const char* what;
+    int col;
+    bool replace;
+  };
+  const Case cases[] = {
+      {"in the middle", 6, false},
+      {"at the line end", 80, false},
+      {"in the middle, replace mode", 6, true},
+      {"at the line end, replace mode", 80, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lines before = {kFullLine, "next words", "x", "y"};
+    TypingEditor pressed(before), inserted(before);
+    for (TypingEditor* t : {&pressed, &inserted}) {
+      t->ed.kb_layout = 3;
+      t->ed.replace_mode = c.replace;
+      t->place(1, 1, c.col);
+    }
+    press(pressed, "5");
+    insert_text(inserted.ed, layout_text(inserted.ed, '5'));
+    // Two editors that both did nothing would agree as well.
+    EXPECT_TRUE(pressed.ed.modified);
+    EXPECT_EQ(pressed.lines(), inserted.lines());
+    EXPECT_EQ(pressed.ed.cur_line, inserted.ed.cur_line);
+    EXPECT_EQ(pressed.ed.scr_row, inserted.ed.scr_row);
+    EXPECT_EQ(pressed.column(), inserted.column());
+    EXPECT_EQ(pressed.ed.brace_balance, inserted.ed.brace_balance);
+  }
+}
+
 TEST(InsertText, ALineWithoutBlanksFromColumn40) {
   struct Case {
     const char* what;
@@ -393,6 +492,13 @@
   for (const Case& c : cases) {
     t.ed.kb_layout = c.layout;
     EXPECT_EQ(layout_text(t.ed, c.key), c.text) << c.layout << " " << int(c.key);
+    // Pressed on an empty line, the key leaves that text there and the cursor behind it. The line
+    // is compared in the code page, as the texts above are written.
+    TypingEditor pressed({""});
+    pressed.ed.kb_layout = c.layout;
+    type_key(pressed.ed, c.key);
+    EXPECT_EQ(pressed.ed.line_table[1].str(), c.text) << c.layout << " " << int(c.key);
+    EXPECT_EQ(pressed.column(), int(std::string(c.text).size()) + 1) << c.layout << " " << int(c.key);
   }
 }
 
